The SDL window always shows the virtual PC in full colour, so there is no way to see a program as it looks on a monochrome VGA monitor. Programs of this era were often used on such screens, and colours that differ clearly in hue can become hard to tell apart there. Let the user set the environment variable PC_MONITOR to white, green or amber and get the picture in shades of that one colour, in text and graphics modes alike. With the variable unset, or set to anything else, the pixels must stay exactly as they are today.

Today renderFrame has one idea of a monitor. The loop over the DAC packs the three 8-bit components into a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and text mode hands the whole job to pc::renderScreen and returns. Nothing along either route asks what kind of screen the picture is meant for, so a monochrome view needs a new input as well as a conversion.

The input is the first question. The signature takes a Machine, a ScreenOptions and an RgbImage, and ScreenOptions carries only nineDotText, blinkVisible and cursorVisible. A field there would reach into pc/screen.h and every back end that fills the struct, for something that concerns only how this window presents its picture. An environment variable keeps the choice inside the SDL renderer and leaves existing callers compiling as they do now. The price is that users must know its name, so PC_MONITOR and its three values belong in the comment at the top of the source.

The second question is where to convert. The graphics paths share the 256-entry table and look each pixel up in it, so converting the entries as they are built costs 256 conversions per frame, whatever the resolution. Converting the finished image would work too, but it would add arithmetic for every pixel of the largest modes, and the header says this function exists because the window repaints many times a second. The table also supplies the fill value rgb[0], so pixels beyond the end of video memory should pick up the tint without separate handling.

Text cannot use that trick, because its pixels come ready-made from pc::renderScreen. There I convert out.pixels after the call. The final fallback for an unhandled kind makes the same call, so both go through one small helper, renderOther; otherwise one of them could be forgotten. The extra pass runs only when a monochrome monitor is chosen. It relies on pc::renderScreen writing the whole image anew each time, which is probably so but worth checking, since stale pixels would be tinted twice.

For the conversion I reduce a pixel to one brightness with weights 30, 59 and 11 out of 100 for red, green and blue, then scale the tube's full-brightness colour by it. A plain average would make pure blue as bright as pure green, which is not how a luminance signal looks. White is 0xFFFFFF, green 0x33FF33 and amber 0xFFB000. Because the weights add up to 100 and the division rounds, full white maps to exactly the tube's colour and black stays 0.

Take a DAC entry of 63, 32, 0. dacTo8 gives 255, 130, 0, and the present code stores 0xFF8200. Its brightness is 15320 / 100, which rounds to 153, so the white tube shows 0x999999, the green one 0x1F991F and the amber one 0x996A00. Pure blue, 0, 0, 63, is 0x0000FF today; its brightness is 28, so the white tube shows 0x1C1C1C. That dark grey is the kind of result this view is meant to reveal.

In the colour case nothing may move. A phosphor value of 0 stands for a colour monitor, and the conversion then returns its argument untouched, while renderOther stops right after pc::renderScreen. An unset variable and an unrecognised value both lead there. I prefer that to an error, because a misspelt display preference should not stop the program from running. The comparison is case-sensitive, so only the lower-case names count.

I read the variable on each call instead of once at start-up. One environment lookup per frame is small beside filling a frame, and it lets a test change the variable between two calls without starting a new process. The value is read once at the top of renderFrame, so a single frame cannot mix two tubes.

The header promises that the pixels are exactly those of pc::renderScreen. That still holds for a colour monitor, and a test that compares the two should run with PC_MONITOR unset. A test for the new behaviour should set each of the three names, render one text screen and one graphics mode, and compare every pixel with the converted pc::renderScreen output. It should also pin the orange and blue values above, and check that an unknown name gives the colour picture. The header's sentence deserves a qualification later, but nothing declared there has to change.

@@ -4,26 +4,70 @@
  * 256-entry table of ready pixels built from the DAC, then walk video memory from offset 0 and
  * look each pixel up. Both keep reads inside the memory's size, so a mode larger than its memory
  * still gives a full image.
+ *
+ * The environment variable PC_MONITOR set to white, green or amber shows every mode as a
+ * monochrome monitor of that colour would; unset or with any other value the picture is in colour.
  */
 #include "host/sdl/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The full-brightness colour of the monochrome tube PC_MONITOR asks for, or 0 for a colour monitor.
+uint32_t chosenPhosphor() {
+  const char* value = std::getenv("PC_MONITOR");
+  if (!value) return 0;
+  const std::string_view name = value;
+  if (name == "white") return 0xFFFFFF;
+  if (name == "green") return 0x33FF33;
+  if (name == "amber") return 0xFFB000;
+  return 0;
+}
+
+// A pixel as the monitor shows it. A monochrome tube has only a brightness, weighted 30, 59 and 11
+// hundredths from red, green and blue; full white gives the phosphor's own colour.
+uint32_t onMonitor(uint32_t rgb, uint32_t phosphor) {
+  if (phosphor == 0) return rgb;
+  const uint32_t luma =
+      (30 * ((rgb >> 16) & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 11 * (rgb & 0xFF) + 50) / 100;
+  const auto scaled = [&](int shift) {
+    return ((((phosphor >> shift) & 0xFF) * luma + 127) / 255) << shift;
+  };
+  return scaled(16) | scaled(8) | scaled(0);
+}
+
+// The modes without a path of their own: the pixels come ready from the virtual PC's renderer, so
+// the monitor is applied to the finished image.
+void renderOther(pc::Machine& m, const pc::ScreenOptions& opt, uint32_t phosphor,
+                 pc::RgbImage& out) {
+  pc::renderScreen(m, opt, out);
+  if (phosphor == 0) return;
+  for (uint32_t& pixel : out.pixels) pixel = onMonitor(pixel, phosphor);
+}
+
+}  // namespace
 
 void renderFrame(pc::Machine& m, const pc::ScreenOptions& opt, pc::RgbImage& out) {
   const pc::Vga& vga = m.vga();
   const pc::VideoKind kind = vga.kind();
+  const uint32_t phosphor = chosenPhosphor();
   if (kind == pc::VideoKind::Text) {
-    pc::renderScreen(m, opt, out);
+    renderOther(m, opt, phosphor, out);
     return;
   }
   uint32_t rgb[256];
   for (int i = 0; i < 256; ++i) {
     const auto c = vga.dac().get(i);
     // Red goes in bits 16 to 23, green in 8 to 15, blue in 0 to 7, the order Presenter's RGB888
-    // texture takes: 255, 128, 0 becomes 0xFF8000.
-    rgb[i] = uint32_t(pc::dacTo8(c[0])) << 16 | uint32_t(pc::dacTo8(c[1])) << 8 | pc::dacTo8(c[2]);
+    // texture takes: 255, 128, 0 becomes 0xFF8000 on a colour monitor.
+    const uint32_t colour =
+        uint32_t(pc::dacTo8(c[0])) << 16 | uint32_t(pc::dacTo8(c[1])) << 8 | pc::dacTo8(c[2]);
+    rgb[i] = onMonitor(colour, phosphor);
   }
   const int w = vga.width(), h = vga.height();
   out.width = w;
@@ -71,7 +115,7 @@
     }
     return;
   }
-  pc::renderScreen(m, opt, out);
+  renderOther(m, opt, phosphor, out);
 }
 
 }  // namespace host
